When binaural output goes silent or a settings change takes effect late, the log says too little to find the reason. The line for a failed build names only the HRIR set and the sample rate, although block size and input channel count are also part of the request. A build that takes seconds leaves no trace, nor does a set name too long for the space reserved for it. The failure line should give the block size and channel count as well, and builds of a second or more and over-long names should be logged. The audio thread must not do any of this logging, and the existing failure text should stay as it is up to its end.

The host's only output today is the failure line in `build()`. It prints the set name, the sample rate and the reason, followed by "rendering silence". The request handed to the builder also carries a block size and an input channel count, and either may explain why a build fails for one caller and succeeds for another. Someone reading the log cannot tell these requests apart when they share a set and a rate.

An example shows the gap. Suppose the set is 'studio' at 48000 Hz with block size 512 and two input channels, and the builder returns null. The present code writes "Binaural renderer: cannot build for HRIR set 'studio' at 48000 Hz: no renderer; rendering silence". If the same set then fails at block size 1024, the line is identical. With the new code the first line ends in "(block size 512, input channels 2)" and the second in "(block size 1024, input channels 2)".

I append the two values after "rendering silence" and do not put them next to the sample rate. The existing sentence then stays contiguous, so a search for it still finds a match. What changes for a reader is the longer line ending, which only affects someone comparing the whole line exactly.

The second gap is a build that succeeds but takes long. The host keeps rendering with its previous renderer while the worker builds, or renders nothing if it has none, so a slow build is heard as late settings or as silence at the start. The success path only publishes the mixer, counts the build and returns. I take a `steady_clock` reading on both sides of the builder call and log when the difference reaches `slow_build`, which is 1000 ms. A build measured at 999 ms stays quiet, and one measured at 1000 ms is logged.

I considered logging every successful build, since that would also show when rendering recovers after a failure. But a new request follows each change of settings, rate, block size or channel count, so ordinary use would fill the log with lines that report no problem. A threshold keeps the output to cases worth looking at. One second is a judgement on my part, and having it as a named constant makes it easy to adjust.

The third gap concerns the constant `reserved_name_length`. Its comment says that longer dataset names make the audio thread allocate when they change, yet nothing reports that this has happened. The audio thread must not write to a stream, so the check belongs in `service()`, where the worker has just taken a request. A name of 300 characters gives a line stating 300 and the reserved 256, while a name of exactly 256 characters gives none because the comparison is strict. I log the length and leave the name itself out of this line, since a very long name would bury the message.

The same name arrives again whenever another part of the request changes, so logging on each request would repeat itself. I compare the name with the one in `pending` before `pending` is overwritten, and log only when they differ. The worker takes only the newest request, so a long name that is replaced before the worker gets to it is not reported. I accept that, because recording it would need work on the audio thread.

The present failure line reaches `std::clog` through several insertions, and another thread writing at the same moment can land between them. With more kinds of line coming from the worker, I assemble each message as one string and insert it once in `log_line`, followed by a flush as `std::endl` does now. This does not guarantee that lines never mix, but it removes the obvious openings. Two small helpers format the request, so the failure line and the slow-build line describe it in the same words.

Order matters for tests. `completed_builds()` exists for waiting on the worker, so the slow-build line is written before `builds.fetch_add (1)`. Whoever sees the count go up can then expect the line to be there. It still comes after the exchange with `ready`, so logging does not hold back a finished mixer. The timing covers only the builder call and so leaves out the freeing of a renderer that was never taken up.

Tests should capture `std::clog` and pin down a few cases. A builder that returns null should give one failure line with the old text intact and both new values at the end. A builder that sleeps for just over a second before returning a mixer should give one slow-build line. A 300-character name should be logged once even if the sample rate changes afterwards, and a 256-character name should not be logged at all. Everything needed fits in this file's anonymous namespace and in the two functions that run on the worker, so the class declaration stays as it is.

@@ -8,14 +8,44 @@
  */
 #include "Binaural_renderer_host.h"
 
+#include <chrono>
 #include <iostream>
+#include <sstream>
 
 namespace zk
 {
 namespace
 {
     // Dataset names longer than this would make the audio thread allocate when they change.
+    // The worker logs such a name when it takes the request.
     constexpr std::size_t reserved_name_length = 256;
+
+    // A build that takes at least this long is logged: all the while the host renders with its
+    // previous mixer, or renders nothing when it has none.
+    constexpr std::chrono::milliseconds slow_build{1000};
+
+    // Worker thread only. The line goes out in one piece, so that what other threads log is
+    // unlikely to end up in the middle of it.
+    void log_line (const std::string& text)
+    {
+        const std::string line = "Binaural renderer: " + text + "\n";
+        std::clog << line << std::flush;
+    }
+
+    // The two halves of a request as the log names them: what is played...
+    std::string describe_set (const Binaural_renderer_host::Request& request)
+    {
+        std::ostringstream text;
+        text << "HRIR set '" << request.settings.dataset << "' at " << request.sample_rate << " Hz";
+        return text.str();
+    }
+
+    // ...and the blocks it is played in.
+    std::string describe_blocks (const Binaural_renderer_host::Request& request)
+    {
+        return "block size " + std::to_string (request.block_size) + ", input channels "
+               + std::to_string (request.input_channels);
+    }
 
     Binaural_renderer_host::Request reserved_request()
     {
@@ -178,6 +208,13 @@
     Request request;
     if (requests.take (request))
     {
+        // Logged here because the audio thread must not, and only when the name is a new one: the
+        // same name comes again with every change of rate, block size or channel count.
+        const std::string& name = request.settings.dataset;
+        if (name.size() > reserved_name_length && name != pending.settings.dataset)
+            log_line ("the HRIR set name has " + std::to_string (name.size()) + " characters, more than the "
+                      + std::to_string (reserved_name_length)
+                      + " reserved; the audio thread allocates when it changes");
         pending = request;
         has_pending = true;
     }
@@ -195,11 +232,19 @@
     std::string failure;
     try
     {
+        const auto started = std::chrono::steady_clock::now();
         std::unique_ptr<HRTF_mixer> mixer = builder (request);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
         if (mixer != nullptr)
         {
             // A renderer made but never taken up is freed here, not on the audio thread.
             delete ready.exchange (mixer.release(), std::memory_order_acq_rel);
+            // Comes before the count, so that whoever waits for the build finds the line written.
+            if (elapsed >= slow_build)
+                log_line ("slow build for " + describe_set (request) + ": " + std::to_string (elapsed.count())
+                          + " ms; the previous renderer, if any, stayed in use meanwhile ("
+                          + describe_blocks (request) + ")");
             builds.fetch_add (1);
             return;
         }
@@ -213,8 +258,8 @@
     {
         failure = "unknown error";
     }
-    std::clog << "Binaural renderer: cannot build for HRIR set '" << request.settings.dataset << "' at "
-              << request.sample_rate << " Hz: " << failure << "; rendering silence" << std::endl;
+    log_line ("cannot build for " + describe_set (request) + ": " + failure + "; rendering silence ("
+              + describe_blocks (request) + ")");
     // Drops a mixer left over from an earlier request, so that the clear is not followed by
     // adopting outdated settings.
     delete ready.exchange (nullptr, std::memory_order_acq_rel);
